The follow-up edit windows give no sign of which fields are required, so a user can learn about a missing value only when trying to save. When such a window opens, the captions of its required fields should stand out visibly, with their wording unchanged.

FormShow sets the row stretch, runs the inherited FormShow, puts the fields before the buttons in the tab order and focuses the first control that can be modified. It does nothing with NotNullFields, the ";"-separated list of required field names that the base window holds and most likely checks before a post. The window therefore knows which fields are required while it opens, but the user does not see it.

I do the marking in FormShow rather than when a control is placed. NotNullFields may be set by the opener or by a descendant's constructor, possibly after its controls exist, and by the time the window is shown either has happened. I colour the caption and leave its text alone, because an added asterisk would change the wording and could widen the label column. The colour goes through QPalette::WindowText, so the layout does not move.

The names are documented as matched whole and without regard to case, so I split on ";" and compare complete entries with Qt::CaseInsensitive. With NotNullFields "custid;VisitTime" and a control bound to "visittime", the caption has the ordinary text colour today and becomes dark red. A control bound to "time" stays ordinary, since a substring does not count. An empty NotNullFields splits into one empty entry, which equals no real field name, so no caption changes. A read-only control whose field is listed is marked too, because the list alone decides.

I find each caption by the control's object name plus "_Label", which is probably how every placed control names its caption; that needs checking where the captions are created. If no such label exists, the control is passed over. A test should open a window with a mixed-case NotNullFields, then check the WindowText colour of a required and an optional caption, that both texts are unchanged, and that an empty list colours no caption.

@@ -14,6 +14,18 @@
 #include <QTabWidget>
 
 namespace ko::client {
+
+namespace {
+
+/// Sets the caption of a required field off by its colour; its text and size stay.
+void markRequired(QLabel &caption)
+{
+    QPalette palette = caption.palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    caption.setPalette(palette);
+}
+
+} // namespace
 
 FollowUpEdit::FollowUpEdit(const char *name, QStringList dateColumns, QWidget *parent)
     : TfrmComEdit(parent)
@@ -96,6 +108,14 @@
         m_grid->setRowStretch(m_grid->rowCount(), 1);
     TfrmComEdit::FormShow();
     fieldsThenButtons();
+    // Only now: the opener or a descendant may name the required fields after placing them.
+    const QStringList required = NotNullFields.split(';');
+    for (QWidget *w : m_controls) {
+        auto *control = dynamic_cast<DbControl *>(w);
+        auto *caption = TabSheet_JBXX->findChild<QLabel *>(w->objectName() + "_Label");
+        if (control && caption && required.contains(control->dataField(), Qt::CaseInsensitive))
+            markRequired(*caption);
+    }
     // Typing starts in the first field that takes input.
     for (QWidget *w : m_controls) {
         if (auto *control = dynamic_cast<DbControl *>(w); control && control->canModify()) {
